An icon file usually holds the same picture at several sizes. When a course document names such a file, the picture shown today is whichever image comes first in the file, often a 16 by 16 one, even if a far sharper one follows it. Course pictures read from an icon file should come out as the largest image that the file's directory offers. If that image does not decode, the first one should still be returned as it is now, so that no icon which shows today goes blank. Pictures in other formats should not change.

ReadCoursePicture recognises an icon file early, through LooksLikeIcon, but uses that only to decide whether the file passes IconDirectoryFits. After that the icon is treated like any other picture: one QImageReader, one call to format(), one call to size(), one call to read(). A fresh QImageReader stands at image 0, and nothing here moves it. The result is therefore always the first entry of the directory, whatever else the file contains.

That is a poor choice for icons in particular. The images in an icon file are normally the same drawing at different sizes, and their order is up to the program that wrote the file. The text view, the player and the exam's question pictures all get their image from this code, and they want a picture to look at, not a 16 by 16 thumbnail. QImageReader already offers what is needed: imageCount(), jumpToImage(), and a size() that, for icons, reports the entry the reader currently stands at.

Take an icon whose directory lists 16 by 16, 32 by 32 and 256 by 256, in that order. Under the present lines, reader.size() is 16 by 16, WithinLimits accepts it, and reader.read() returns the 16 by 16 image. With the change, the count is 3, the areas compared are 256, 1024 and 65536, the chosen index is 2, and the result is the 256 by 256 image. If the same three entries are stored largest first, the chosen index is 0 and the result is the same image as today.

I choose by the sizes in the directory rather than by decoding each image and comparing the results. Decoding them all would cost time and memory for images that are thrown away at once, whereas size() only needs the directory entry. The drawback is that a directory can misstate a size, and then the choice can be wrong. That is acceptable, because the worst outcome is a less suitable image from the same file. The comparison is a strict greater-than, so among entries of equal area the first one wins. Two 32 by 32 entries with different colour depths thus still give the first, and I leave depth out of the choice.

The main risk is an icon that shows today and would stop showing. Suppose the 256 by 256 image in the example is damaged but the 16 by 16 one is sound. Today the user sees the small image, and simply switching to the largest would give a null image instead. So when the chosen image does not decode, the reader goes back to image 0 and follows the same steps as now. I do not try the remaining entries in order of size. A directory can have very many entries, and one attempt plus the present behaviour is enough to keep today's icons working.

Going back has to be explicit. Looking at every size leaves the reader at the last entry, and trying the chosen image leaves it at that one, so without jumpToImage(0) the fallback would read the chosen image again instead of the first. With a count of one or less, I make no jump at all, and the path stays what it is today: check the size, then read. This also suits a handler that does not support jumping, since jumpToImage() returns false by default.

The existing limits carry over. IconDirectoryFits already covers every image entry of the directory, not just the first, so any entry may be chosen once it has passed, and the comment there should say that the later choice relies on this. The search also skips entries that WithinLimits refuses, and the fallback applies WithinLimits before it reads. The search needs the same width times height product that WithinLimits computes, so I move that product into a small helper, keeping the widening to qint64 in one place.

The order of calls on the reader matters as well. The comment beside format() warns that some handlers no longer recognise the data once the size has been read, so format() must stay first and an empty format must still return a null image. The icon branch comes directly after that test, and the count is asked for before any size. For every other format, including GIF, the WithinLimits check and the single read() remain as they are.

Tests should build icons in memory and pass them to ReadCoursePictureBytes. One with a small image first and a larger one second should return the larger size, and the reversed order should give the same. One whose larger image has damaged data, but a directory that fits the file, should return the first image. An icon with a single image should return that image, which pins down the path without jumps.

@@ -9,15 +9,55 @@
 #include <QImageReader>
 
 namespace {
+qint64 PixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
 bool WithinLimits(const QSize &size)
 {
     return size.isValid() && size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide
-           && qint64(size.width()) * size.height() <= kMaxPicturePixels;
+           && PixelCount(size) <= kMaxPicturePixels;
 }
 
 // Pictures are small; a GIF or icon file beyond this is not read whole to
 // check its layout, and not decoded.
 constexpr qint64 kMaxCheckedFile = 64 * 1024 * 1024;
+
+// The index of the largest of an icon file's `count` images, by the sizes its
+// directory gives; the first of equals. Leaves the reader at any image.
+int LargestIconImage(QImageReader &reader, int count)
+{
+    int largest = 0;
+    qint64 largestPixels = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (WithinLimits(size) && PixelCount(size) > largestPixels) {
+            largest = i;
+            largestPixels = PixelCount(size);
+        }
+    }
+    return largest;
+}
+
+// The largest image of an icon file, or the first when that does not decode.
+QImage ReadIconPicture(QImageReader &reader)
+{
+    const int count = reader.imageCount();
+    if (count > 1) {
+        const int largest = LargestIconImage(reader, count);
+        if (largest > 0 && reader.jumpToImage(largest)) {
+            const QImage picture = reader.read();
+            if (!picture.isNull())
+                return picture;
+        }
+        if (!reader.jumpToImage(0))
+            return {};
+    }
+    return WithinLimits(reader.size()) ? reader.read() : QImage();
+}
 }
 
 QImage ReadCoursePicture(QIODevice *device)
@@ -25,7 +65,8 @@
     // Qt's GIF reader tells the size of the first frame but allocates an area
     // that holds every frame; its icon reader allocates what a directory
     // entry claims. Both are checked on the whole file, read before the
-    // reader's handler moves the device.
+    // reader's handler moves the device. Every entry of an icon has to fit,
+    // as any of them may be the one chosen below.
     const QByteArray head = device->peek(10);
     const bool gif = head.startsWith("GIF"), icon = LooksLikeIcon(head);
     if (gif || icon) {
@@ -42,7 +83,11 @@
     // has been read. An empty format means no reader recognises the data,
     // though one may still try to decode it.
     const QByteArray format = reader.format();
-    if (format.isEmpty() || !WithinLimits(reader.size()))
+    if (format.isEmpty())
+        return {};
+    if (icon)
+        return ReadIconPicture(reader);
+    if (!WithinLimits(reader.size()))
         return {};
     return reader.read();
 }
